The tests for whole-file operations cover a failing Open step by step, but New is never tested with a refused rename or a copy that breaks off, and the copy kept before an import has no test here at all. Please cover both. If New fails while copying or renaming, the chosen name must stay free and the template must be unchanged. The copy kept before an import must be a complete, recognisably named account beside the original, even while that account is open. If making it fails, the account must be unchanged and its folder must gain nothing. Users rely on these files being whole.

The program declares three whole-file operations in the `AccountFiles` namespace: `createFromTemplate`, `compactInPlace` and `keepCopy`. Each has an overload that takes a `FileOps&`, so a test can make a single file system step fail. The opening comment of this test file states a guarantee for Open only, namely that the account survives and no scratch file is left behind. The other two operations make comparable promises, and I want those promises tested with the same tool.

The gap starts in `FailingOps`. It overrides `replace`, which renames over an existing file, and fails that call when `failStep` is "rename". `FileOps` also declares `placeNew`, which renames to a name that must still be free, and the overrides next to `replace` do not include it. New must refuse an existing destination, so `placeNew` is most likely the rename it uses. As things stand, a test that asks for a failed rename would let that call through to the real file system.

A concrete input shows the effect. Suppose `failStep` is "rename" and the code under test calls `placeNew` with a part file and `New.mdb`. Today the call reaches `FileOps::placeNew`, the rename goes ahead, and New returns an error whose number is 0. With an override in place, the same call returns number 75, `AccessError`, with the text "injected rename", and the target name is never taken.

I considered giving the second kind of rename its own step name. One name for both suits these tests better, because a test about a refused rename should not depend on which of the two functions an operation happens to call. For the existing Open rows named "rename" the change is harmless: they already expect an error and an intact account, and a second rename that also fails agrees with that. The comment on `failStep` has to say that the name now covers both kinds of rename, and it should still mention the two Open rows that `forceOtherFileSystem` tells apart.

The `copy` override has a different shortcoming. With "move beside" it returns the error without touching the destination, which models a copy that never starts. A disk that fills up halfway leaves some bytes behind, and that is the more dangerous case for New: if the template were copied straight to the chosen name, the user would find a broken account there.

So I want a second way for `copy` to fail, under the step name "move beside half". Today that string matches no condition in `copy`, so the real copy would run and succeed. With the new branch, the destination receives the 15 characters of "SQLite format 3" and the call then returns `AccessError`. An implementation that writes directly to `New.mdb` would leave those 15 bytes under that name and fail the check, while one that goes through a part file passes it.

The test for New takes three rows: the copy refused, the copy cut short, and the rename refused. For each row it checks that an error comes back, that the target does not exist, and that the SHA-256 of `Blank.mdb` is what it was before. The template matters because every later New depends on it, so damage there would outlast the one failed attempt.

I deliberately keep the check for a failed New to the chosen name and the template. The contract for `createFromTemplate` says that no broken file appears under the account's name, but it does not say what becomes of the part file when a step returns an error. A check on the whole folder would therefore demand more than the operation promises. `keepCopy` is different, because its description says outright that nothing is kept when it fails, and there I can look at the entire folder.

Looking at the entire folder needs care, because a part file may have an extension or a leading dot that a filter on `*.mdb` would miss. I plan a small function in the anonymous namespace that lists all files, hidden ones included, and I compare the list from before the call with the list from after it. This does not require the test to know how part files are named. It also creates a new `QDir` each time, so no cached listing can make the second result look like the first.

The failure test for `keepCopy` uses the steps "copy", "copy half" and "rename". The first two should be the failures of `vacuumInto`, which is probably how a consistent copy of an open database is made, and the third again covers either rename. After each failure, the account must have the same hash and the folder the same listing. I do not check the string passed as `copy` in this case, since its value after an error is not specified.

The success case needs a test of its own, because the failure rows alone would also be satisfied by an operation that always returns an error. An import probably runs while a window holds the account open, so the test opens an `AccountConnection` on the account and calls `keepCopy` while that connection exists. It closes the connection before listing the folder, so that a side file SQLite may keep for an open database cannot affect the comparison.

The copy's name contains a date and a time, so the test cannot compare it with a fixed string without depending on the clock. It checks instead that the name starts with "HomeLoan1", contains " before import " and ends in ".mdb". A name such as "HomeLoan1 before import" followed by any date and time passes, whereas a bare "Temp.mdb" does not. Removing that one name from the new listing must then give exactly the old listing, which shows both that the copy is beside the account and that nothing else appeared.

For the contents, I compare the `Deposit` column ordered by `ID` in the account and in the copy, and I let `isAccountFile` confirm that the copy is an acceptable account. A hash comparison between the two files would be wrong here, because a compacted copy may arrange its pages differently while holding the same records. The account's own rows are read again afterwards as well, so that a `keepCopy` which altered its source would be caught.

All of this stays within the tests and needs no new include: `AccountConnection.h`, `QDir` and `QFileInfo` supply everything. What remains to be confirmed by running the tests is that New and `keepCopy` really pass their copy and rename through the given `FileOps`, which their signatures strongly suggest. If one of them bypassed it, the corresponding row would fail at `QVERIFY(e)`, and that would be worth knowing in itself. The opening comment should also grow by two sentences, since the guarantees under test now reach beyond Open.

@@ -1,6 +1,7 @@
 // New and Open's whole-file operations. The guarantee under test: whatever step of Open fails,
 // the account is still there under its own name with the same contents, and no scratch file is
-// left behind.
+// left behind. A New that fails leaves no file under the chosen name. The copy kept before an
+// import is tested too: it is whole, or it is not there at all.
 #include "data/AccountConnection.h"
 #include "data/AccountFiles.h"
 #include "support/AccountFixture.h"
@@ -20,7 +21,8 @@
 class FailingOps : public FileOps {
 public:
     // Each override compares this with its own step name and fails only on a match; any other
-    // value lets every step through to the real FileOps. The name "rename" serves two data rows,
+    // value lets every step through to the real FileOps. The name "rename" fails a rename of
+    // either kind, over an existing file or to a free name; for Open it serves two data rows,
     // told apart by forceOtherFileSystem.
     QString failStep;
     // AccessError carrying the step's name, so a failing row says which step was made to fail.
@@ -45,8 +47,20 @@
     FileError replace(const QString& f, const QString& t) override {
         return failStep == "rename" ? failure() : FileOps::replace(f, t);
     }
+    FileError placeNew(const QString& f, const QString& t) override {
+        return failStep == "rename" ? failure() : FileOps::placeNew(f, t);
+    }
     FileError copy(const QString& f, const QString& t) override {
-        return failStep == "move beside" ? failure() : FileOps::copy(f, t);
+        if (failStep == "move beside")
+            return failure();
+        // Leaves the first bytes at the destination, as a disk that fills up on the way would.
+        if (failStep == "move beside half") {
+            QFile part(t);
+            part.open(QIODevice::WriteOnly);
+            part.write("SQLite format 3");
+            return failure();
+        }
+        return FileOps::copy(f, t);
     }
     // With forceOtherFileSystem set, sameFileSystem answers false for any paths, so compactInPlace
     // takes its route between file systems even when both files sit on one disk.
@@ -77,6 +91,11 @@
     }
 };
 
+// Every file in the folder, hidden ones included, so that a part file shows up whatever its name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Each slot gets a fresh fixture and account from init. Many checks compare the account's SHA-256
@@ -145,6 +164,27 @@
             AccountFiles::createFromTemplate(m_fixture->path("Missing.mdb"), target);
         QCOMPARE(e.number, int(FileError::NotFound));
         QVERIFY(!QFile::exists(target));
+    }
+
+    // New is failed at its copy and at its rename. The chosen name must stay free, even when the
+    // copy had already written something, and the template must keep its contents.
+    void failedNewLeavesNoAccount_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("copy") << "move beside";
+        QTest::newRow("copy cut short") << "move beside half";
+        QTest::newRow("rename") << "rename";
+    }
+    void failedNewLeavesNoAccount() {
+        QFETCH(QString, step);
+        const QString blank = m_fixture->path("Blank.mdb");
+        const QString target = m_fixture->dataFolder() + "New.mdb";
+        const QByteArray before = AccountFixture::sha256(blank);
+        FailingOps ops;
+        ops.failStep = step;
+        const FileError e = AccountFiles::createFromTemplate(blank, target, ops);
+        QVERIFY(e);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(AccountFixture::sha256(blank), before);
     }
 
     void openCompactsInPlace_data() {
@@ -293,6 +333,53 @@
                  QStringList{"Loan.mdb"});
         QVERIFY(!QFile::exists(m_scratch));
     }
+
+    // The copy made before an import, while a window has the account open.
+    void keepCopyOfAnOpenAccount() {
+        const QString deposits = "select Deposit from tblAllRecords order by ID";
+        const QStringList rows = AccountFixture::column(m_account, deposits);
+        const QStringList filesBefore = filesIn(m_fixture->dataFolder());
+        AccountConnection window;
+        QVERIFY2(window.open(m_account), qPrintable(window.lastError()));
+        QString copy;
+        const FileError e = AccountFiles::keepCopy(m_account, &copy);
+        // Closed before the folder is listed, so that no side file of an open database counts.
+        window.close();
+        QVERIFY2(!e, qPrintable(e.text));
+
+        // The date and time in the name are left unchecked.
+        const QString copyName = QFileInfo(copy).fileName();
+        QVERIFY2(copyName.startsWith("HomeLoan1"), qPrintable(copyName));
+        QVERIFY2(copyName.contains(" before import "), qPrintable(copyName));
+        QVERIFY2(copyName.endsWith(".mdb"), qPrintable(copyName));
+        QStringList files = filesIn(m_fixture->dataFolder());
+        QVERIFY(files.removeOne(copyName));
+        QCOMPARE(files, filesBefore);
+
+        QString error;
+        QVERIFY2(AccountDatabase::isAccountFile(copy, &error), qPrintable(error));
+        QCOMPARE(AccountFixture::column(copy, deposits), rows);
+        QCOMPARE(AccountFixture::column(m_account, deposits), rows);
+    }
+
+    void failedKeepCopyKeepsNothing_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("copy") << "copy";
+        QTest::newRow("copy cut short") << "copy half";
+        QTest::newRow("rename") << "rename";
+    }
+    void failedKeepCopyKeepsNothing() {
+        QFETCH(QString, step);
+        const QByteArray before = AccountFixture::sha256(m_account);
+        const QStringList filesBefore = filesIn(m_fixture->dataFolder());
+        FailingOps ops;
+        ops.failStep = step;
+        QString copy;
+        const FileError e = AccountFiles::keepCopy(m_account, &copy, ops);
+        QVERIFY(e);
+        QCOMPARE(AccountFixture::sha256(m_account), before);
+        QCOMPARE(filesIn(m_fixture->dataFolder()), filesBefore);
+    }
 };
 
 // Runs without a GUI application, since these tests only touch files.
